The knowledge of how the preferences window holds its values is split between KankyouForm, which reads them on OK, and Kankyou::apply(), which writes them on loading. The three path names, the account list's columns and tags, and the choice between field and label are spelled out in both, and only comments keep them in step. Bring reading and writing together so that the path names and account columns are each defined once. A loading step naming an unknown path should fail with an error, as one naming a missing control does, instead of being ignored. Otherwise, loading and OK must behave as today.

The window moves its values in two directions. On loading, Kankyou::apply() takes one prefs::FormOp at a time and puts its value into a control or a member. On OK, KankyouForm reads the same places back through the prefs::PrefsForm interface. These are two halves of one mapping, but they sit in different classes, and what they agree on is written down twice.

The paths show this most clearly. KankyouForm::Property compares the name with "p_DLFolder", "p_AppLaunchPath" and "p_LogFolder" and returns the matching member. The Property case of apply() has its own chain with the same three strings and assigns the same three members. The comment above the reader says that the names must match, and that a mismatch gives no error in either place.

The account list has the same weakness in numeric form. AuthRows() reads the site from cell 0, the id from cell 1, the password from the tag of column 2 and the unknown-password mark from the tag of column 1. The AuthRows case of apply() writes those tags with the bare literals 2 and 1. Swapping the two literals on one side would still compile, and a password would then come back as a mark.

The silent path case matters more than the duplication. Suppose a loading step of kind Property carries the name "p_LogFolders" and the text "/data/log". Under the present lines no branch matches, p_LogFolder keeps whatever it held, and loading goes on. OK then reads p_LogFolder without that text, so the stored folder is probably overwritten with an empty one. Under the new lines SetProperty finds no member and throws std::logic_error with the text "no such property: p_LogFolders", and the mistake shows at the step that caused it.

That is also how the other kinds already behave. A Check, Radio, Rows, Row or AuthRows step goes through Get, which throws std::logic_error when there is no control of that name and class, and a Text step ends in Get when no field is found. Property is the only kind that swallows a wrong name, so throwing there brings it into line with the rest. The documented names of a Property step are exactly the three in the table, so a correct loading run should never reach the throw.

Reading stays lenient on purpose. PrefsForm promises that an unknown name reads as unticked, no row or empty, and Property() has to honour that. It therefore still returns an empty string when the lookup gives null. Only the writing side becomes strict, and a comment beside each of the two functions says which behaviour applies.

For the shape of the change I follow FormState, the control-free form that already exists next to PrefsForm. It has an Apply for one step together with the reading overrides, so both directions live in one class. I give KankyouForm the same Apply. Where reading and writing share a rule worth stating, the writer stands next to its reader: SetRows after Rows, SetText after Text, SetProperty after Property and SetAuthRows after AuthRows.

The alternative is to leave the switch in Kankyou::apply() and only share some constants. That would cure the literals, but the field-or-label choice and the rule for what the password cell shows would still be far from the code that reads them back. Moving the work the other way, into new members of Kankyou, would need new declarations in its header. KankyouForm is already a friend of the window and is defined in this file, so it can take the work without that.

Kankyou::apply() itself stays, because it is a declared member that other parts of the window may use. Its body becomes a single call on a temporary KankyouForm. The temporary lives until the end of that full expression, so any handler that a control raises while the step is carried out runs while the form still exists. The form holds nothing but a reference, so making one per step costs next to nothing.

That reference has to change from const Kankyou& to Kankyou&. Get is a const member that returns a mutable control, so the controls alone would not force this, but assigning to p_DLFolder and its neighbours does. OK still passes the form to ConfirmPrefs, which should keep seeing it only as a PrefsForm and so have just the readers.

For the paths I use a small table of names and pointers to members, with one lookup function that returns null for an unknown name. A fourth path would then need one table row instead of a branch on each side. The account columns become three named constants used by both the reader and the writer. The tag of the id column holding the unknown-password mark is a convention that nobody would guess, so the comment on the constants says it outright.

The account display has to come through the move unchanged, and its three cases deserve a check with values. An account with site "s", id "u", an empty password and the mark "m" shows kPasswordUnknown today, with "m" in the tag of column 1 and an empty tag in column 2. With the password "pw" and the same mark it shows kPasswordMask, keeps "pw" in the tag of column 2 and drops the mark. With both empty the cell is empty. The new if and else-if chain gives the same cell and the same tags in all three cases. I write it as a chain because the nested conditional is hard to read.

MP_CustomHeaderFollow also repeats a writing rule: it empties the popup, adds the names and sets the row by hand, which is what a Rows step followed by a Row step does. I let it send those two steps through apply(). The popup, the order and the calls made on it are the same, so the same row ends up chosen. The row is still worked out before the rows are deleted, which matters because deleting them loses the old choice.

A test should open the window with a Pref that has all three folder settings and a few accounts, press OK without touching anything, and expect the same values back. The accounts should include one with a password and one with only an unknown mark, since those two use different tags. The header popup should also be checked after a renumbering, for its rows and for the chosen row. The new throw is harder to reach from outside, because apply() is private and the settings map should produce only known names, so I rely on the single lookup there instead of adding a way in just for a test.

@@ -1,10 +1,10 @@
 /*
  * Creates, fills and confirms the preferences window. Instance() builds the controls by name and
  * wires their handlers, then the opening reads the list files, asks PrefsMap::Load for a list of
- * steps and carries them out one by one in apply(). On OK the data goes the other way: KankyouForm
- * presents the live controls as a plain form, and prefs::ConfirmPrefs reads it and either applies
- * everything or hands back a refusal, which leaves the window open. A single static holder owns
- * the window, and closing empties it.
+ * steps and carries them out one by one. KankyouForm presents the live controls as a plain form and
+ * knows both directions: loading writes the steps through it, and on OK prefs::ConfirmPrefs reads
+ * it and either applies everything or hands back a refusal, which leaves the window open. A single
+ * static holder owns the window, and closing empties it.
  */
 #include "prefs/ui/Kankyou.h"
 
@@ -24,6 +24,7 @@
 #include "settings/prefa.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -44,14 +45,72 @@
     return services;
 }
 
+// The paths the window keeps in members rather than in controls, under the names the settings map
+// gives them. KankyouForm both reads and writes them by this table.
+struct PathMember {
+    const char* name;
+    std::string Kankyou::*member;
+};
+constexpr PathMember kPathMembers[] = {
+    {"p_DLFolder", &Kankyou::p_DLFolder},
+    {"p_AppLaunchPath", &Kankyou::p_AppLaunchPath},
+    {"p_LogFolder", &Kankyou::p_LogFolder},
+};
+
+// Null for a name the table does not have.
+std::string Kankyou::*pathMember(const std::string& name) {
+    for (const PathMember& path : kPathMembers)
+        if (name == path.name)
+            return path.member;
+    return nullptr;
+}
+
+// The columns of the account list. The password column displays only a mask or a notice: the
+// password itself is that cell's tag, and the mark of an unknown password is the id cell's tag.
+constexpr int kSiteColumn = 0;
+constexpr int kIdColumn = 1;
+constexpr int kPasswordColumn = 2;
+
 } // namespace
 
-// The settings map reads the window through this.
+// The settings map reads the window through this, and loading fills the window through it. Where
+// reading and writing share a rule, the writer stands right after its reader.
 class KankyouForm : public prefs::PrefsForm {
 public:
-    // Keeps only a reference, so each call reads the controls as they are at that moment. OK makes
-    // one as a temporary that lasts for a single ConfirmPrefs call.
-    explicit KankyouForm(const Kankyou& w) : w_(w) {}
+    // Keeps only a reference, so each call works on the controls as they are at that moment. OK
+    // makes one as a temporary that lasts for a single ConfirmPrefs call, loading one per step.
+    explicit KankyouForm(Kankyou& w) : w_(w) {}
+
+    // Carries out one loading step. The order of the steps matters: Rows empties and refills a
+    // popup, so a Row step for the same popup has to follow it. A name that does not exist throws,
+    // for a control through Get and for a path in SetProperty.
+    void Apply(const prefs::FormOp& op) {
+        using K = prefs::FormOp::Kind;
+        switch (op.kind) {
+        case K::Check:
+            w_.Get<rt::CheckBox>(op.control).SetValue(op.on);
+            break;
+        // A Radio step names the button to switch on; no step switches one off.
+        case K::Radio:
+            w_.Get<rt::RadioButton>(op.control).SetValue(true);
+            break;
+        case K::Rows:
+            SetRows(op.control, op.rows);
+            break;
+        case K::Row:
+            w_.Get<rt::PopupMenu>(op.control).SetListIndex(op.row);
+            break;
+        case K::Text:
+            SetText(op.control, op.text);
+            break;
+        case K::Property:
+            SetProperty(op.control, op.text);
+            break;
+        case K::AuthRows:
+            SetAuthRows(op.control, op.auth);
+            break;
+        }
+    }
 
     bool Check(const std::string& name) const override {
         auto* c = dynamic_cast<rt::CheckBox*>(w_.FindControl(name));
@@ -88,6 +147,12 @@
                 rows.push_back(p->List(i));
         return rows;
     }
+    // Leaves no row chosen.
+    void SetRows(const std::string& name, const std::vector<std::string>& rows) {
+        auto& popup = w_.Get<rt::PopupMenu>(name);
+        popup.DeleteAllRows();
+        popup.AddRows(rows);
+    }
     // Tries an editable field first, then a label, since some settings are shown in labels. A
     // missing control passes both casts as null and reads as empty text.
     std::string Text(const std::string& name) const override {
@@ -98,32 +163,58 @@
             return l->Text();
         return {};
     }
-    // These paths live in members rather than controls. The names must match those in the Property
-    // case of apply(): an unknown name gives empty text here and is ignored there, with no error
-    // in either place.
+    // The same two kinds in the same order, but a name that is neither throws through Get.
+    void SetText(const std::string& name, const std::string& text) {
+        if (auto* f = dynamic_cast<rt::TextField*>(w_.FindControl(name)))
+            f->SetText(text);
+        else
+            w_.Get<rt::StaticText>(name).SetText(text);
+    }
+    // An unknown name reads as empty text, as a missing control does.
     std::string Property(const std::string& name) const override {
-        if (name == "p_DLFolder")
-            return w_.p_DLFolder;
-        if (name == "p_AppLaunchPath")
-            return w_.p_AppLaunchPath;
-        if (name == "p_LogFolder")
-            return w_.p_LogFolder;
-        return {};
-    }
-    // Column 2 displays only a mask or a notice, so the password is taken from that cell's tag and
-    // the unknown-password mark from the tag of column 1. apply() writes both tags in the same
-    // places. Unlike the readers above, this one throws if the list is missing.
+        const auto member = pathMember(name);
+        return member ? w_.*member : std::string();
+    }
+    // An unknown name throws, as Get does for a missing control: ignored, it would leave the path
+    // unloaded without a sign.
+    void SetProperty(const std::string& name, const std::string& path) {
+        const auto member = pathMember(name);
+        if (!member)
+            throw std::logic_error("no such property: " + name);
+        w_.*member = path;
+    }
+    // Unlike the readers above, this one throws if the list is missing.
     std::vector<prefs::AuthRow> AuthRows() const override {
         const auto& list = w_.Get<rt::Listbox>("ListBox1");
         std::vector<prefs::AuthRow> rows;
         for (int i = 0; i < list.ListCount(); ++i)
-            rows.push_back(
-                {list.Cell(i, 0), list.Cell(i, 1), list.CellTag(i, 2), list.CellTag(i, 1)});
+            rows.push_back({list.Cell(i, kSiteColumn), list.Cell(i, kIdColumn),
+                            list.CellTag(i, kPasswordColumn), list.CellTag(i, kIdColumn)});
         return rows;
     }
 
+    // Three cases: an empty password with a mark shows the notice and keeps the mark in a tag; an
+    // empty password without a mark shows an empty cell; any other password shows the fixed
+    // bullets, and its mark is dropped.
+    void SetAuthRows(const std::string& name, const std::vector<prefs::AuthRow>& rows) {
+        auto& list = w_.Get<rt::Listbox>(name);
+        list.DeleteAllRows();
+        for (const prefs::AuthRow& a : rows) {
+            const bool unknown = a.password.empty() && !a.unknown.empty();
+            std::string shown;
+            if (unknown)
+                shown = Kankyou::kPasswordUnknown;
+            else if (!a.password.empty())
+                shown = Kankyou::kPasswordMask;
+            list.AddRow({a.site, a.id, shown});
+            list.SetCellTag(list.LastIndex(), kPasswordColumn, a.password);
+            // The mark of a password the keyring did not give; OK keeps it.
+            list.SetCellTag(list.LastIndex(), kIdColumn, unknown ? a.unknown : std::string());
+        }
+    }
+
 private:
-    const Kankyou& w_;
+    Kankyou& w_;
 };
 
 Kankyou& Kankyou::Instance() {
@@ -268,61 +359,9 @@
     OpenCheckTimer.SetMode(rt::Timer::ModeSingle);
 }
 
-// Carries out one loading step. The order of the steps matters: Rows empties and refills a popup,
-// so a Row step for the same popup has to follow it. A control name that does not exist throws
-// through Get.
+// Carries out one step through the form, which also reads the result back on OK.
 void Kankyou::apply(const prefs::FormOp& op) {
-    using K = prefs::FormOp::Kind;
-    switch (op.kind) {
-    case K::Check:
-        Get<rt::CheckBox>(op.control).SetValue(op.on);
-        break;
-    // A Radio step names the button to switch on; no step switches one off.
-    case K::Radio:
-        Get<rt::RadioButton>(op.control).SetValue(true);
-        break;
-    case K::Rows: {
-        auto& popup = Get<rt::PopupMenu>(op.control);
-        popup.DeleteAllRows();
-        popup.AddRows(op.rows);
-        break;
-    }
-    case K::Row:
-        Get<rt::PopupMenu>(op.control).SetListIndex(op.row);
-        break;
-    case K::Text:
-        if (auto* f = dynamic_cast<rt::TextField*>(FindControl(op.control)))
-            f->SetText(op.text);
-        else
-            Get<rt::StaticText>(op.control).SetText(op.text);
-        break;
-    case K::Property:
-        if (op.control == "p_DLFolder")
-            p_DLFolder = op.text;
-        else if (op.control == "p_AppLaunchPath")
-            p_AppLaunchPath = op.text;
-        else if (op.control == "p_LogFolder")
-            p_LogFolder = op.text;
-        break;
-    case K::AuthRows: {
-        auto& list = Get<rt::Listbox>(op.control);
-        list.DeleteAllRows();
-        for (const prefs::AuthRow& a : op.auth) {
-            // Three cases: an empty password with a mark shows the notice and keeps the mark in a
-            // tag; an empty password without a mark shows an empty cell; any other password shows
-            // the fixed bullets, and its mark is dropped.
-            const bool unknown = a.password.empty() && !a.unknown.empty();
-            list.AddRow({a.site, a.id,
-                         unknown              ? kPasswordUnknown
-                         : a.password.empty() ? std::string()
-                                              : kPasswordMask});
-            list.SetCellTag(list.LastIndex(), 2, a.password);
-            // The mark of a password the keyring did not give; OK keeps it.
-            list.SetCellTag(list.LastIndex(), 1, unknown ? a.unknown : std::string());
-        }
-        break;
-    }
-    }
+    KankyouForm(*this).Apply(op);
 }
 
 // Takes the choice from Pref, where MP_CustomHeaderFollow keeps the row the popup shows. Without a
@@ -349,9 +388,8 @@
     std::vector<std::string> names;
     for (const std::string& set : p_CustomHeader)
         names.push_back(prefs::PrefsMap::HeaderSetName(set));
-    popup.DeleteAllRows();
-    popup.AddRows(names);
-    popup.SetListIndex(row);
+    apply(prefs::RowsOp("PopupMenu18", std::move(names)));
+    apply(prefs::RowOp("PopupMenu18", row));
 }
 
 void Kankyou::PushButton1_Action() {
